In FormatOne, the zero padding for %d, %u and %x is assembled by hand in two copies, and the floating-point branch works out the lowercased type letter repeatedly and hides its default precision in a nested conditional inside a call. This makes the rendering rules hard to read and easy to break. Make them plain to follow, with the formatted output and the errors exactly as today.

FormatOne does three small jobs in a roundabout way. For %d, %u and %x it compares aSpec.Precision with text.size(), builds a QString of zeros from the difference, and puts the digits after it. This logic is written out twice. In the floating-point branch, aSpec.Type.toLower().unicode() appears twice in a single expression, although the switch has already computed the same value. The default precision then sits in a conditional nested inside another conditional, as the last argument of QString::number.

QString::rightJustified already does the padding: it takes a width and a fill character and puts the fill on the left. It leaves the string alone when the width is not greater than the length, because its truncate argument defaults to false. The comparison in front of it is therefore unnecessary, even for a Precision of -1, which means that none was given. I considered a local helper for the zeros, but it would only wrap a call that Qt already names well. A short comment about the -1 case is worth having, since a negative width looks odd at first sight.

The lowercased letter goes into a local named type, which the switch and the floating-point branch share. I keep it as char16_t, the type that unicode() returns, so that a letter outside ASCII is compared exactly as now and is not narrowed before the case labels are checked. Only the floating-point branch converts it to char, and by then it can only be f, e, g or n. The default precision becomes an ordinary if statement on a local variable, so the rule of 15 digits for g and 2 for the others stands on its own.

Take %.4d with -42. At present the magnitude gives "42", the difference of 2 gives "00", and the sign makes it "-0042". With rightJustified(4, '0'), "42" becomes "0042" directly, and the sign still comes afterwards, so the result is again "-0042". The order matters here: padding after the sign would give "0-42". For %n with 3.14159, kind is 'f' and the missing precision becomes 2 both before and after, which gives "3.14". An explicit precision of 0 must still count as given, so the test remains "less than zero".

The dialog functions ShowInfo, ShowWarning, AskConfirmation and AskWarning pass their text through Format, so any drift in the output would reach users. Tests should pin down %.4d with -42, %.4x with 255 giving "00FF", and %.1d with 42 staying "42", which shows that a small precision never cuts digits. Plain %d covers the -1 case, and %F, %n and %g without a precision cover the shared letter and both defaults. The existing tests compare exact strings and probably cover some of these already, which I still have to check.

@@ -68,17 +68,18 @@
 {
     QString text;
     // The type letter is case-insensitive: %D works like %d.
-    switch (aSpec.Type.toLower().unicode()) {
+    const char16_t type = aSpec.Type.toLower().unicode();
+    switch (type) {
     case 'd':
     case 'u': {
         if (!IsIntegerValue(aValue))
             FormatError(aFormat);
         const qlonglong value = aValue.toLongLong();
         // Formats the magnitude first, then pads it with zeros, then adds the sign. For example,
-        // %.4d with -42 gives "42", then "0042", then "-0042".
+        // %.4d with -42 gives "42", then "0042", then "-0042". rightJustified never shortens the
+        // text, so a small precision, or -1 for none, leaves the digits as they are.
         text = QString::number(value < 0 ? -value : value);
-        if (aSpec.Precision > text.size())
-            text = QString(aSpec.Precision - text.size(), QLatin1Char('0')) + text;
+        text = text.rightJustified(aSpec.Precision, QLatin1Char('0'));
         if (value < 0)
             text.prepend(QLatin1Char('-'));
         break;
@@ -88,8 +89,7 @@
             FormatError(aFormat);
         // Hex is always upper case; %.4x with 255 gives "FF" and then "00FF".
         text = QString::number(aValue.toULongLong(), 16).toUpper();
-        if (aSpec.Precision > text.size())
-            text = QString(aSpec.Precision - text.size(), QLatin1Char('0')) + text;
+        text = text.rightJustified(aSpec.Precision, QLatin1Char('0'));
         break;
     }
     case 's':
@@ -107,10 +107,14 @@
         if (!IsFloatValue(aValue) && !IsIntegerValue(aValue))
             FormatError(aFormat);
         const double value = aValue.toDouble();
-        // %n is rendered the same way as %f. Without a precision, %g uses 15 digits and the others
-        // use 2; for example, %f with 3.14159 gives "3.14".
-        const char kind = aSpec.Type.toLower().unicode() == 'n' ? 'f' : char(aSpec.Type.toLower().unicode());
-        text = QString::number(value, kind, aSpec.Precision < 0 ? (kind == 'g' ? 15 : 2) : aSpec.Precision);
+        // %n is rendered the same way as %f.
+        const char kind = type == 'n' ? 'f' : char(type);
+        // Without a precision, %g uses 15 digits and the others use 2; for example, %f with
+        // 3.14159 gives "3.14".
+        int precision = aSpec.Precision;
+        if (precision < 0)
+            precision = kind == 'g' ? 15 : 2;
+        text = QString::number(value, kind, precision);
         break;
     }
     default:
